The command-line and data-folder tests mark the kind of outcome they expect inside plain strings. Expected errors and warnings repeat the separators that `Read` writes, and the sentence about an unused word is spelled out for each word. In the data-folder cases a leading "!" turns a folder into a part of an error message. A reader has to decode these marks, and a change of wording or layout has to be repeated by hand. Make the expectations state directly whether they mean an error, a warning, a folder or a refusal. Every case must stay and check the same texts and folders as today.

The two tests share a weakness: the kind of an expected outcome is hidden in characters inside a string. `Read` joins everything the parser returns into one line and introduces each error with " | error: " and each warning with " | warning: ". The expectations then type those separators again, case after case. The data-folder table does something similar with a "!" at the front of `chosen`, which the loop tests with `c.chosen[0] == '!'` and strips with `substr(1)`.

None of this makes a check wrong today. The cost lies in reading and upkeep. The separators belong to the test's own summary line and not to the program, yet changing them means touching `Read` and every expectation that contains an error or a warning. The sentence "is not used; starting on the start panel" is program text, and it is written out three times, for 'brivola', 'now' and '-x'. String literals broken in the middle of that sentence make it harder still to see that the three are the same.

I want the separators to exist in one place that both `Read` and the expectations use. Two small functions beside `Read` do that: `ErrorPart` and `WarningPart` each take the program's text and put the separator in front. `Read` calls them in its two loops, and the table calls them where it expects a message. The program's own wording stays literal in the table, because that wording is what the test is there to pin down.

The unused-word sentence deserves a third function, `UnusedPart`, which takes the word and builds the whole warning on top of `WarningPart`. The lower-case 'brivola' case has an extra hint about the keyword after the common sentence, so it appends that hint to the result. I prefer this to an optional hint parameter, since only one case needs it and the concatenation shows exactly where the common text ends.

A concrete case is the argument list "Brivola", "now", "-x". At present the expected value is one literal split over two source lines, starting with " direct | warning: 'now' is not used" and repeating the sentence for '-x'. Under the new lines it is " direct" followed by `UnusedPart("now")` and `UnusedPart("-x")`. Both forms evaluate to the same characters, so `Read` is compared with the same string as before. The only difference is that the reader sees two unused words at a glance.

Sharing the separators between `Read` and the expectations raises a fair question: does the test now agree with itself too easily? The separators come from the test alone, so no program behaviour stops being checked when both sides take them from one function. What matters is that the error and warning separators differ, because otherwise a message landing in the wrong list would go unnoticed. They do differ, and keeping the two functions next to each other makes that easy to see.

The alternative would be to drop the summary line and compare `errors` and `warnings` as separate vectors in each case. That would also remove the separators, but each row would then need several fields, most of them empty, and the compact table would be lost. The one-line summary is a good idea in itself, and only the repeated spelling around it needs to go.

For the data folder, the type that expresses the outcome already exists. `DataFolder` holds a `path` and an `error`, and its `ok()` is true when `error` is empty. If each row carries a `DataFolder` named `expected`, a success is written as a folder with an empty error, and a refusal as an empty path with a part of the message. The loop can then ask `c.expected.ok()` instead of inspecting the first character. A new outcome type for the test would only duplicate this one.

The locked folder given through `--data-dir` shows the difference best. For an ordinary user the present value is "!is not writable", and the loop cuts off the first character before searching `f.error`. With the new lines the value is `DataFolder{"", "is not writable"}`, so `ok()` is false and the loop searches for "is not writable" directly. For the superuser the row holds the locked folder with an empty error, and the loop goes on to compare the path. The conditional has to name `DataFolder` in both branches, because a bare braced list cannot be an operand of `?:`.

The meaning of `error` in an expected row differs slightly from its meaning in a result: it is a part of the message and not the whole message. The comment on the member has to say so, since the loop still uses `find` and not equality. A refused row must have a non-empty error part, or it would count as a success with an empty path. All four rows that can expect a refusal supply one, and the search for a non-empty part also fails if `f.error` turns out to be empty.

Comparing `f.path` with `c.expected.path` is the same comparison as before, because the string in `chosen` was converted to a path for it anyway. The directory check on success stays as well. One small visible effect is that the folder in that check's failure message is now streamed as a path, which puts quotation marks around it. That affects only the text printed on a failure.

The tests themselves are what has to hold here, so no further test is needed. Every row must keep its arguments, environment values and expected text, and the two loops over bad numbers must still expect the complete sentence with the rejected value in it. For `--status-port=80x`, for instance, the expectation remains " | error: --status-port 80x: the port must be a number from 1 to 65535", now built through `ErrorPart`. The functions go into the unnamed namespace with `Read`, so nothing outside this test can come to depend on them.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How Read shows one error and one warning; the expectations are built from the same parts.
+std::string ErrorPart(const std::string& text) {
+    return " | error: " + text;
+}
+std::string WarningPart(const std::string& text) {
+    return " | warning: " + text;
+}
+
+// The warning for a word the station does not use.
+std::string UnusedPart(const std::string& word) {
+    return WarningPart("'" + word + "' is not used; starting on the start panel");
+}
 
 // What the station makes of a command line, in one line.
 std::string Read(const std::vector<std::string>& args) {
@@ -26,9 +39,9 @@
     if (cl.statusPort)
         s += " status=" + cl.statusBind + ":" + std::to_string(*cl.statusPort);
     for (const auto& e : cl.errors)
-        s += " | error: " + e;
+        s += ErrorPart(e);
     for (const auto& w : cl.warnings)
-        s += " | warning: " + w;
+        s += WarningPart(w);
     return s;
 }
 
@@ -45,41 +58,38 @@
         // The keyword counts only first and in exactly this case; any other word is said and
         // the station starts on its start panel all the same.
         {{"brivola"},
-         " | warning: 'brivola' is not used; starting on the start panel (the keyword is "
-         "\"Brivola\", in that case)"},
+         UnusedPart("brivola") + " (the keyword is \"Brivola\", in that case)"},
         {{"--demo", "Brivola"},
-         " demo | warning: \"Brivola\" counts only as the first argument; starting on the start "
-         "panel"},
-        {{"Brivola", "now", "-x"},
-         " direct | warning: 'now' is not used; starting on the start panel | warning: '-x' is not "
-         "used; starting on the start panel"},
+         " demo" + WarningPart("\"Brivola\" counts only as the first argument; "
+                               "starting on the start panel")},
+        {{"Brivola", "now", "-x"}, " direct" + UnusedPart("now") + UnusedPart("-x")},
         {{"--version"}, " version"},
-        {{"--com"}, " | error: --com needs N=PATH"},
-        {{"--com", "1"}, " | error: --com needs N=PATH, not '1'"},
-        {{"--com", "1="}, " | error: --com needs N=PATH, not '1='"},
-        {{"--verbose"}, " | error: unknown option '--verbose'"},
-        {{"--replay"}, " | error: --replay needs a script file"},
+        {{"--com"}, ErrorPart("--com needs N=PATH")},
+        {{"--com", "1"}, ErrorPart("--com needs N=PATH, not '1'")},
+        {{"--com", "1="}, ErrorPart("--com needs N=PATH, not '1='")},
+        {{"--verbose"}, ErrorPart("unknown option '--verbose'")},
+        {{"--replay"}, ErrorPart("--replay needs a script file")},
         // An option is not taken as the value of the one before it.
-        {{"--data-dir", "--demo"}, " demo | error: --data-dir needs a folder"},
+        {{"--data-dir", "--demo"}, " demo" + ErrorPart("--data-dir needs a folder")},
         {{"--demo", "--data-dir", "/x"},
-         " demo data=/x | error: --demo makes its own data folder; leave out --data-dir"},
+         " demo data=/x" + ErrorPart("--demo makes its own data folder; leave out --data-dir")},
         {{"--data-dir", "/a", "--data-dir=/b"},
-         " data=/b | error: --data-dir given more than once"},
+         " data=/b" + ErrorPart("--data-dir given more than once")},
         // The status export is off and on loopback unless asked; wider only beside a port.
         {{"--status-port", "9310"}, " status=127.0.0.1:9310"},
         {{"--status-port", "9310", "--status-bind=0.0.0.0"}, " status=0.0.0.0:9310"},
-        {{"--status-bind", "0.0.0.0"}, " | error: --status-bind needs --status-port"},
-        {{"--status-port"}, " | error: --status-port needs a port number"},
+        {{"--status-bind", "0.0.0.0"}, ErrorPart("--status-bind needs --status-port")},
+        {{"--status-port"}, ErrorPart("--status-port needs a port number")},
     };
     for (const auto& [args, read] : cases)
         EXPECT_EQ(Read(args), read);
     // Numbers out of range or not numbers at all.
     for (const std::string m : {"0=/dev/x", "100=/dev/x", "x=/dev/x"})
         EXPECT_EQ(Read({"--com", m}),
-                  " | error: --com " + m + ": N must be a port number from 1 to 99");
+                  ErrorPart("--com " + m + ": N must be a port number from 1 to 99"));
     for (const std::string n : {"0", "65536", "80x", "-1", "999999"})
         EXPECT_EQ(Read({"--status-port=" + n}),
-                  " | error: --status-port " + n + ": the port must be a number from 1 to 65535");
+                  ErrorPart("--status-port " + n + ": the port must be a number from 1 to 65535"));
     EXPECT_EQ(ParseCommandLine({}).com.devicePath(3), "/dev/ttyS2");
     EXPECT_NE(UsageText().find("--com N=PATH"), std::string::npos);
     EXPECT_NE(UsageText().find("Brivola"), std::string::npos);
@@ -95,21 +105,22 @@
     const bool root = ::geteuid() == 0; // the superuser writes anywhere
     struct Case {
         std::string given, program, xdg, home;
-        std::string chosen; // the folder, or "!" and a part of the error
+        DataFolder expected; // the folder, or no folder and a part of the error
     };
     const Case cases[] = {
         // --data-dir: used as it is, or a clear message.
-        {p, "/nowhere", "", "", p},
-        {p + "/gone", "/nowhere", "", "", "!The data folder " + p + "/gone does not exist."},
-        {p + "/plain", "/", "", "", "!is not a folder"},
-        {p + "/locked", "/", "", "", root ? p + "/locked" : "!is not writable"},
+        {p, "/nowhere", "", "", {p, ""}},
+        {p + "/gone", "/nowhere", "", "", {"", "The data folder " + p + "/gone does not exist."}},
+        {p + "/plain", "/", "", "", {"", "is not a folder"}},
+        {p + "/locked", "/", "", "",
+         root ? DataFolder{p + "/locked", ""} : DataFolder{"", "is not writable"}},
         // Default: the program's folder when it can be written, else the user's data
         // folder, made when missing.
-        {"", p + "/bin", "", "", p + "/bin"},
-        {"", p + "/locked", "", p, root ? p + "/locked" : p + "/.local/share/linvar"},
-        {"", p + "/no-such-bin", p + "/xdg", p + "/home", p + "/xdg/linvar"},
-        {"", p + "/no-such-bin", "", p + "/home", p + "/home/.local/share/linvar"},
-        {"", p + "/no-such-bin", "", "", "!--data-dir"},
+        {"", p + "/bin", "", "", {p + "/bin", ""}},
+        {"", p + "/locked", "", p, {root ? p + "/locked" : p + "/.local/share/linvar", ""}},
+        {"", p + "/no-such-bin", p + "/xdg", p + "/home", {p + "/xdg/linvar", ""}},
+        {"", p + "/no-such-bin", "", p + "/home", {p + "/home/.local/share/linvar", ""}},
+        {"", p + "/no-such-bin", "", "", {"", "--data-dir"}},
     };
     for (const Case& c : cases) {
         const std::map<std::string, std::string> env{{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
@@ -119,12 +130,12 @@
         };
         const DataFolder f = ChooseDataFolder(
             c.given.empty() ? std::nullopt : std::optional<fs::path>(c.given), c.program, lookup);
-        if (c.chosen[0] == '!') {
-            EXPECT_NE(f.error.find(c.chosen.substr(1)), std::string::npos) << f.error;
+        if (!c.expected.ok()) {
+            EXPECT_NE(f.error.find(c.expected.error), std::string::npos) << f.error;
             continue;
         }
         EXPECT_TRUE(f.ok()) << f.error;
-        EXPECT_EQ(f.path, c.chosen);
-        EXPECT_TRUE(fs::is_directory(f.path)) << c.chosen;
+        EXPECT_EQ(f.path, c.expected.path);
+        EXPECT_TRUE(fs::is_directory(f.path)) << c.expected.path;
     }
 }
